MoveTransportsBySea does a whole convoy in one body. It checks the two ends, finds the naval route, counts the fleets already there, calls in free ones and totals the shortfall. The choice between transport and amphibious capacity is made in two distant places, and each route area's remaining need sits in a second vector matched only by index. That makes the convoy rules hard to follow and easy to break. Restructure it so that each stage can be read and changed separately, with identical results for callers: return values, route keys, garrison wants, fleet moves and listed fleets.

MoveTransportsBySea carries five jobs in one body. It refuses impossible convoys, turns a naval path into a list of areas, counts the fleets that already stand on the route, moves free fleets into areas that are short, and adds up what is still missing. I find no wrong result in it. The difficulty is that a reader has to hold all the local variables in mind at once to change any single rule.

The clearest symptom is returnLeg. Near the top it selects perFleet from transportCapacity or amphibiousCapacity, and deep inside the first loop it selects amphibiousUsed or transportUsed as the lent amount. These two choices must agree, because the code subtracts one from the other to get gives. Today nothing but careful reading ties them together.

The second symptom is the pair of vectors route and left. They have the same length, and both passes use the index i to match an area with its outstanding need. The two values describe one thing, namely an area and the capacity it still has to find. I want them in one record, so that neither pass needs an index and no function has to receive two vectors that must stay aligned.

I considered only moving the two loops into functions with the present locals as parameters. The counting pass would then need the player, the key, the per-fleet capacity, the leg, the ignoreUsed flag, the area and its need, and the calling pass would need a similar list. Long lists of integers and booleans invite swapped arguments. A small ConvoyOrder holds what is constant for the whole operation, and a ConvoyStop holds what belongs to one area. I fill ConvoyOrder field by field, because perFleet and maxDistance are both int32_t and a positional initialiser would accept them in the wrong order.

A class with a method for each stage would also work, but the helpers around this code are plain functions in an anonymous namespace, such as PlayerTransport and FreeForConvoy. Following that style keeps the new pieces private to this source and leaves the public signature alone. FleetCapacity and LentCapacity go next to FreeCapacity, so the two halves of the leg choice stand side by side.

The order of the stages has to survive. ConvoyPossible tests the sea areas and the player number before it looks for other players' combat units, exactly as the two guards do now. The route search still comes before ClearConvoyRoutes, so a convoy without a naval route returns 0 before that call and before any garrison want is set. The out list is still emptied first, so a refused convoy hands back an empty list.

The counting pass must also finish for every area before the first fleet is called in. Suppose the first area is short and the second holds exactly one free fleet that covers it. Counting gives that fleet the key, and FreeForConvoy then refuses it for the first area. If I merged counting and calling into one loop over the stops, the first area could pull that fleet away from the second. That is why the main function keeps two loops, and I state the reason in a comment there.

Inside CountFleetsAt the details stay as they are. The walk stops once the stop's account is no longer above 0, so surplus fleets receive no key. A fleet with nothing left to give is skipped before it can count or take the key. A fleet that already has a convoyRoute keeps it, although its capacity still counts. With ignoreUsed set, the lent amount is taken as 0.

Take a need of 10, a per-fleet capacity of 10 and a route of two areas. The first area holds one fleet with transportUsed 4, the second holds an unused fleet, and no other fleet is in reach. The present lines give left values of 4 and 0, missing becomes 4 and the result is -4. With ConvoyStop the first account goes from 10 to 4 and the second from 10 to 0. CallInFleets finds nothing for the first and has nothing to do for the second, so the sum is 4 and the result is again -4.

Now add a free fleet elsewhere at distance 3, with maxDistance 12 and a move that succeeds. The present second pass moves it into the first area, writes the key, appends its id to out and lowers left from 4 to -6. CallInFleet makes the same distance check and the same MoveUnit call, after which CallInFleets appends the id and lowers the account to -6. Both versions clamp that surplus to 0 and return 1. With maxDistance 3 the fleet stays where it is in both versions, because the comparison is >= and not >.

Two reads happen at a different moment. UnitLimit is now read at the start of each area's search instead of once before both passes. It could only differ if a fleet's move enlarged the unit table, which is most likely not the case, and a new slot would still have to pass PlayerTransport and FreeForConvoy. The per-fleet capacity is read after the route search and ClearConvoyRoutes, and only for the leg in use. It is a player's technology level, which neither of those calls should change.

One tempting improvement is to call in the nearest free fleet instead of the first one by id. I leave that alone, because it would change which fleets move and in which order they are listed in out, and those fleets belong to the computer opponent's plans. After this restructuring such a rule would concern CallInFleets alone, so it can be decided on its own merits later.

The callers lean on every form of the result. The landing preparation treats anything below 1 as failure, the Pacific deployment only tests for a value other than 0, and the support operations pass a null list. So the final expression, the 0 for impossible convoys and the null check on out all stay. The opening comment of the source also needs a new description, since it presents MoveTransportsBySea as doing the counting, marking and moving itself.

A test should pin down the properties most easily lost here. A two-area route with a partly lent fleet should return the exact negative shortfall on both legs, with transportUsed and amphibiousUsed set to different values so that a mixed-up leg shows. A free fleet that covers the second area should stay there while the first is short. A fleet at exactly maxDistance should not move, and equal ends should gather in one area without a route search. All of these should hold on the present code as well as on the restructured one.

@@ -3,8 +3,11 @@
  * an area, and gathers transport fleets for a convoy. BoardRule works on types alone; CanBoard
  * adds area, movement and room. AssignTransport picks a carrier through FindFreeCarrier and
  * changes the loading through LoadOnto, where carrier 0 means unloading; CheckCarriedOnEnter uses
- * the same call to take a unit off. MoveTransportsBySea works apart from these: it counts capacity
- * per fleet, marks fleets through convoyRoute and moves them with MoveUnit.
+ * the same call to take a unit off. MoveTransportsBySea works apart from these, in stages:
+ * ConvoyPossible refuses, FindConvoyStops lists the route's areas, CountFleetsAt counts the
+ * capacity there and marks the fleets through convoyRoute, and CallInFleets moves free fleets in
+ * with MoveUnit. A ConvoyOrder holds what stays the same for the whole operation, a ConvoyStop
+ * what belongs to one area.
  */
 #include "rules/movement/transport.h"
 
@@ -27,6 +30,22 @@
 
 namespace {
 
+// One area of a convoy's route.
+struct ConvoyStop {
+  uint32_t area;
+  int32_t account;  // capacity still to find here; below 0 the area has a surplus
+};
+
+// What one convoy operation asks of the player's transport fleets.
+struct ConvoyOrder {
+  uint32_t player;
+  uint32_t key;         // the route key its fleets take (UnitRecord.convoyRoute)
+  int32_t perFleet;     // capacity of a fleet that has lent nothing
+  int32_t maxDistance;  // only fleets nearer than this are called in
+  bool returnLeg;       // amphibious capacity counts, not transport capacity
+  bool ignoreUsed;      // capacity already lent counts as free
+};
+
 int32_t TransportWeight(uint32_t unit) { return GetUnitAttribute(unit, ATTR_TRANSPORT_CAPACITY); }
 
 int32_t FreeCapacity(uint32_t carrier) {
@@ -37,6 +56,17 @@
     free = GetUnitAttribute(carrier, ATTR_TRANSPORT_CAPACITY);
   }
   return free;
+}
+
+// The capacity of the player's transport fleets that counts on the leg of a convoy.
+int32_t FleetCapacity(uint32_t player, bool returnLeg) {
+  return UnitTypeLevel(player, UNIT_TRANSPORT_FLEET, returnLeg ? ATTR_AMPHIBIOUS_CAPACITY : ATTR_TRANSPORT_CAPACITY);
+}
+
+// What the fleet has already lent of that capacity.
+int32_t LentCapacity(uint32_t fleet, bool returnLeg) {
+  const UnitRecord& u = gUnits[fleet];
+  return static_cast<int32_t>(returnLeg ? u.amphibiousUsed : u.transportUsed);
 }
 
 // The unit's last recorded step was strategic (none recorded: not).
@@ -64,6 +94,12 @@
   return false;
 }
 
+// Both ends lie at sea and hold no other player's combat unit.
+bool ConvoyPossible(uint32_t player, uint32_t from, uint32_t to) {
+  if (!IsSeaArea(from) || !IsSeaArea(to) || player >= PLAYER_COUNT) return false;
+  return !OthersCombatUnitsIn(from, player) && !OthersCombatUnitsIn(to, player);
+}
+
 bool PlayerTransport(uint32_t id, uint32_t player) {
   const UnitRecord& u = gUnits[id];
   return IsLiveUnit(id) && u.type == UNIT_TRANSPORT_FLEET && u.owner == player && u.buildArea == 0 &&
@@ -74,6 +110,60 @@
 bool FreeForConvoy(uint32_t id) {
   const UnitRecord& u = gUnits[id];
   return u.convoyRoute == 0 && AiUnitTaskOf(id) == 0 && u.transportUsed == 0 && u.amphibiousUsed == 0;
+}
+
+// Lists the route's areas in order, the start first, each with the whole need still to find. Equal
+// ends give that one area. False when no naval route joins the ends.
+bool FindConvoyStops(uint32_t player, uint32_t from, uint32_t to, int32_t need, std::vector<ConvoyStop>* stops) {
+  stops->assign(1, ConvoyStop{from, need});
+  if (from == to) return true;
+  auto path = std::make_unique<UnitPath>();
+  if (FindPlayerPath(player, MOVE_MODE_NAVAL, from, to, path.get(), MOVE_FLAG_AVOID_INTERCEPT) <= 0) return false;
+  for (int32_t k = 0; k < path->steps.count; ++k) stops->push_back(ConvoyStop{path->steps.to[k], need});
+  return true;
+}
+
+// Takes the capacity of the fleets already in the area off its account and gives them the key.
+void CountFleetsAt(const ConvoyOrder& order, ConvoyStop& stop) {
+  const auto owner = static_cast<int32_t>(order.player);
+  UnitWalk walk;
+  InitUnitWalk(walk);
+  // The walk ends once the area is covered, so surplus fleets there get no key and, if otherwise
+  // free, can be called in to another area by CallInFleets.
+  for (uint32_t t = NextAreaUnit(walk, stop.area, 0, owner, UNIT_TRANSPORT_FLEET); t != 0 && stop.account > 0;
+       t = NextAreaUnit(walk, stop.area, 0, owner, UNIT_TRANSPORT_FLEET)) {
+    if (!PlayerTransport(t, order.player) || UnitArea(t) != stop.area) continue;
+    // With a capacity of 10 per fleet and 4 already lent, a fleet gives 6; one with nothing left
+    // neither counts nor takes the key.
+    const int32_t gives = order.perFleet - (order.ignoreUsed ? 0 : LentCapacity(t, order.returnLeg));
+    if (gives <= 0) continue;
+    stop.account -= gives;
+    // A fleet of another convoy counts here too but keeps its own key.
+    if (gUnits[t].convoyRoute == 0) gUnits[t].convoyRoute = order.key;
+  }
+}
+
+// Moves a free fleet into the area and gives it the key; false when it is there already, too far
+// away or cannot make the move.
+bool CallInFleet(const ConvoyOrder& order, uint32_t fleet, uint32_t area) {
+  const uint32_t at = UnitArea(fleet);
+  if (at == area || AreaDistance(at, area, MOVE_MODE_NAVAL, 0, 0) >= order.maxDistance) return false;
+  if (!MoveUnit(fleet, at, area, MOVE_MODE_NAVAL, MOVE_FLAG_AVOID_INTERCEPT, 0)) return false;
+  gUnits[fleet].convoyRoute = order.key;
+  return true;
+}
+
+// Calls free fleets in, in id order, until the area is covered; out (may be null) lists them.
+void CallInFleets(const ConvoyOrder& order, ConvoyStop& stop, ConvoyUnitList* out) {
+  const uint32_t limit = UnitLimit();
+  for (uint32_t t = 1; t < limit && stop.account > 0; ++t) {
+    // The key a called fleet gets also makes FreeForConvoy refuse it, so one fleet is not called
+    // to two areas.
+    if (!PlayerTransport(t, order.player) || !FreeForConvoy(t)) continue;
+    if (!CallInFleet(order, t, stop.area)) continue;
+    if (out != nullptr && out->count < CONVOY_LIST_UNITS) out->units[out->count++] = t;
+    stop.account -= order.perFleet;
+  }
 }
 
 }  // namespace
@@ -198,64 +288,31 @@
 int32_t MoveTransportsBySea(uint32_t player, uint32_t from, uint32_t to, int32_t need, bool returnLeg,
                             int32_t maxDistance, bool ignoreUsed, ConvoyUnitList* out) {
   if (out != nullptr) out->count = 0;
-  if (!IsSeaArea(from) || !IsSeaArea(to) || player >= PLAYER_COUNT) return 0;
-  if (OthersCombatUnitsIn(from, player) || OthersCombatUnitsIn(to, player)) return 0;
-  const int32_t transportCapacity = UnitTypeLevel(player, UNIT_TRANSPORT_FLEET, ATTR_TRANSPORT_CAPACITY);
-  const int32_t amphibiousCapacity = UnitTypeLevel(player, UNIT_TRANSPORT_FLEET, ATTR_AMPHIBIOUS_CAPACITY);
-  const int32_t perFleet = returnLeg ? amphibiousCapacity : transportCapacity;
-
-  std::vector<uint32_t> route{from};
-  if (from != to) {
-    auto path = std::make_unique<UnitPath>();
-    if (FindPlayerPath(player, MOVE_MODE_NAVAL, from, to, path.get(), MOVE_FLAG_AVOID_INTERCEPT) <= 0) return 0;
-    for (int32_t k = 0; k < path->steps.count; ++k) route.push_back(path->steps.to[k]);
-  }
+  if (!ConvoyPossible(player, from, to)) return 0;
+
+  std::vector<ConvoyStop> stops;
+  if (!FindConvoyStops(player, from, to, need, &stops)) return 0;
   ClearConvoyRoutes(player, from, to);
-  const uint32_t key = ConvoyRouteKey(from, to, returnLeg);
-  const uint32_t limit = UnitLimit();
-
-  // The fleets already on the route.
-  std::vector<int32_t> left(route.size(), need);
-  for (size_t i = 0; i < route.size(); ++i) {
-    const uint32_t area = route[i];
-    SetAiGarrisonWant(area, UNIT_TRANSPORT_FLEET, 1);
-    UnitWalk walk;
-    InitUnitWalk(walk);
-    const auto owner = static_cast<int32_t>(player);
-    // The walk ends once the area is covered, so surplus fleets there get no key and, if otherwise
-    // free, can be called in by the second pass.
-    for (uint32_t t = NextAreaUnit(walk, area, 0, owner, UNIT_TRANSPORT_FLEET); t != 0 && left[i] > 0;
-         t = NextAreaUnit(walk, area, 0, owner, UNIT_TRANSPORT_FLEET)) {
-      if (!PlayerTransport(t, player) || UnitArea(t) != area) continue;
-      const UnitRecord& u = gUnits[t];
-      const int32_t lent = ignoreUsed ? 0 : static_cast<int32_t>(returnLeg ? u.amphibiousUsed : u.transportUsed);
-      // With a capacity of 10 per fleet and 4 already lent, a fleet gives 6; one with nothing left
-      // neither counts nor takes the key.
-      const int32_t gives = perFleet - lent;
-      if (gives <= 0) continue;
-      left[i] -= gives;
-      if (gUnits[t].convoyRoute == 0) gUnits[t].convoyRoute = key;
-    }
+  ConvoyOrder order{};
+  order.player = player;
+  order.key = ConvoyRouteKey(from, to, returnLeg);
+  order.perFleet = FleetCapacity(player, returnLeg);
+  order.maxDistance = maxDistance;
+  order.returnLeg = returnLeg;
+  order.ignoreUsed = ignoreUsed;
+
+  // The fleets already on the route. Every area is counted before any fleet is called in, so that
+  // a fleet needed where it stands has its key by then and is not called away.
+  for (ConvoyStop& stop : stops) {
+    SetAiGarrisonWant(stop.area, UNIT_TRANSPORT_FLEET, 1);
+    CountFleetsAt(order, stop);
   }
 
   // Free fleets called in where the route is still short.
-  for (size_t i = 0; i < route.size(); ++i) {
-    const uint32_t area = route[i];
-    for (uint32_t t = 1; t < limit && left[i] > 0; ++t) {
-      // The key given below also makes FreeForConvoy refuse the fleet, so one fleet is not called
-      // to two areas.
-      if (!PlayerTransport(t, player) || !FreeForConvoy(t)) continue;
-      const uint32_t at = UnitArea(t);
-      if (at == area || AreaDistance(at, area, MOVE_MODE_NAVAL, 0, 0) >= maxDistance) continue;
-      if (!MoveUnit(t, at, area, MOVE_MODE_NAVAL, MOVE_FLAG_AVOID_INTERCEPT, 0)) continue;
-      gUnits[t].convoyRoute = key;
-      if (out != nullptr && out->count < CONVOY_LIST_UNITS) out->units[out->count++] = t;
-      left[i] -= perFleet;
-    }
-  }
+  for (ConvoyStop& stop : stops) CallInFleets(order, stop, out);
   int32_t missing = 0;
   // Negative accounts are surplus and count as 0, since room in one area does not help another.
   // With a need of 10 and areas holding 12 and 4, the accounts are -2 and 6 and the result is -6.
-  for (int32_t l : left) missing += std::max(l, 0);
+  for (const ConvoyStop& stop : stops) missing += std::max(stop.account, 0);
   return missing == 0 ? 1 : -missing;
 }
